On the main menu, a line's text and box are described in one place, while the screen it opens is chosen somewhere else, by item number. The two can drift apart: a line with no matching destination is still clickable, plays the OK sound and then does nothing, and the compiler does not object. Please describe each menu line once, including where it leads and what it prepares there, and make the build fail if a line other than quit leads nowhere. The player should notice no difference: same boxes, sounds, screens and preparation, including the win checker's untouched scene step.

The menu keeps its knowledge in two places. The kMenuLines table gives each line its item number, box and text, and the switch in menu_left_click maps that item number to a scene and some preparation. Only the MENU_ITEM_* value ties the two together, so adding or changing a menu line means finding and updating both.

The failure this allows is quiet. menu_left_click sets se_request[SE_OK] to 1 before the switch, and the switch ends in a default that only breaks. If a row exists in the table without a case, the click is accepted, the sound is requested, and scene_code stays where it was. To the player it looks as if the button is broken, and the compiler has nothing to complain about, because item is a plain int32_t.

Suppose someone adds a row with item 15 and the box 400, 350 to 540, 366, which is a free slot in the right column. With the pointer at (450, 355), the present code finds item 15, requests the OK sound, reaches default and returns. All twelve existing rows do have a case or the quit branch, so nothing is broken today. The weakness is in how the next line gets added.

The obvious cure is to let the row carry its destination. I give menu_line a scene, an optional function pointer called enter for the preparation, and a keeps_step flag. The click then needs no knowledge of individual items beyond quit: it finds the row under the pointer and opens it. Reading one row tells me where the line is, what it says and where it goes.

I consider leaving the switch in place and only making its default case complain. That would catch a missing case only when someone clicks the line, and the description would still be split. I also consider putting only the scene in the row and keeping a smaller switch for the preparation. That leaves the same loose link for exactly the lines that need the most care, such as a new match.

Most of the preparation is tiny. The new match needs side_menu_open cleared, kyoku_setup called and the statistics loaded; the statistics line needs the same load alone; the delete page resets seiseki_deleted; the two yaku indexes reset help_hover_yaku; the glossary resets help_page. Short named functions cover these, and the two indexes can share one. The rule, yaku on/off, option and first steps lines need no preparation, so their enter stays nullptr.

Order matters here and I want to preserve it. Today open_scene sets scene_code and scene_step before kyoku_setup or load_data_file runs. I do not know from this code alone whether kyoku_setup looks at the scene variables, so I keep the sequence exactly: sound request, scene_code, scene_step, then enter. Inside start_match, the order of side_menu_open, kyoku_setup and load_data_file also stays, together with the comment on why an abandoned match's statistics are dropped.

The win checker is the one exception among the scenes. open_agari_checker writes scene_code itself, and its comment says that scene_step stays as it is. Routing it through a common path that always zeroes scene_step would change that silently. Hence keeps_step, which is true for that row alone. Its function no longer sets the scene, so the name open_agari_checker would mislead; I call it set_up_agari_checker and leave the rest of its body alone.

Quit is different in kind: it requests no sound and opens no scene, and the shut-down itself happens in the window procedure at its next message. I keep its branch in menu_left_click ahead of the sound request. Its row needs no change, because the default scene of -1 means that the line opens none. No real scene can be confused with that value, since the title already uses 0 and the other scene codes are positive.

With the destination in the table, the compiler can check it. The table is already constexpr, so a small constexpr function can walk the rows and require that a row has no scene exactly when it is the quit line. A static_assert on the result turns the item 15 mistake into a build error instead of a dead click. It also rejects a scene on the quit row, which the click would ignore.

The check has a limit that I accept. It proves that a destination was given, not that it is the right one, so a row pointing at the wrong scene still compiles. That mistake is easier to see when the text and the scene code stand on the same row, and a test of the clicks is the proper guard for it.

For existing clicks the results must be identical. With the pointer at (200, 220), the present code finds MENU_ITEM_RULE, requests the sound and sets scene_code to 300 and scene_step to 0. The new code finds the same row, requests the same sound, writes 300 and 0, and calls nothing else because enter is nullptr. At (450, 400) with scene_step at 3, both versions set scene_code to 4000, leave scene_step at 3 when the checker's preparation begins, and run the same preparation.

Hit testing should exist once too. menu_item_at_pointer is public and menu tests compare its value with expected items, so its signature and results stay. I move the search into line_at_pointer, which returns the row or nullptr, and both the public function and the click use it. The rows keep their order, quit first, so the first match is the same as before. The enter functions must be known before the table, so the checker's longer one is declared ahead of it and defined where it stands now.

A test should click inside every box and pin scene_code, scene_step and the OK request, with scene_step set to a nonzero value beforehand so that the checker's exception shows. It should also confirm that quit sets quit_requested without a sound, that a click outside the boxes changes nothing, and that seiseki_deleted, help_hover_yaku and help_page are reset on entry. The input dispatch calls menu_left_click for the menu scene with no arguments, so no caller has to change.

@@ -100,33 +100,64 @@
   int32_t x, y;    // where the text is drawn; also the box's top-left corner
   int32_t x1, y1;  // the box's bottom-right corner, included
   const char* text;
+  int32_t scene = -1;         // the scene the click opens; -1 for none (the quit line)
+  void (*enter)() = nullptr;  // the scene's preparation, run once the scene is set
+  bool keeps_step = false;    // the scene opens with scene_step as it is, not at 0
 };
+
+void start_match() {
+  side_menu_open = 0;
+  kyoku_setup(KYOKU_SETUP_NEW_MATCH);
+  // An abandoned match's statistics are dropped: the match starts from the saved ones, or
+  // from those a failed save kept.
+  load_data_file(DATA_FILE_SEISEKI);
+}
+
+void load_seiseki() { load_data_file(DATA_FILE_SEISEKI); }
+void offer_seiseki_delete() { seiseki_deleted = SEISEKI_DELETE_OFFERED; }
+void clear_yaku_hover() { help_hover_yaku = HELP_HOVER_NONE; }
+void show_first_help_page() { help_page = 0; }
+void set_up_agari_checker();
 
 // In the order the click tests them.
 constexpr menu_line kMenuLines[] = {
     {MENU_ITEM_QUIT, 180, 500, 295, 516, "〇 ゲームを終了"},
-    {MENU_ITEM_NEW_MATCH, 180, 170, 295, 186, "〇 フリー対局"},
-    {MENU_ITEM_RULE, 180, 215, 295, 231, "〇 ルール設定"},
-    {MENU_ITEM_YAKU_ONOFF, 180, 260, 295, 276, "〇 役の有無"},
-    {MENU_ITEM_OPTION, 180, 305, 295, 321, "〇 オプション"},
-    {MENU_ITEM_SEISEKI, 180, 350, 295, 366, "〇 対局データ"},
-    {MENU_ITEM_SEISEKI_DELETE, 180, 395, 295, 411, "〇 データ削除"},
-    {MENU_ITEM_FIRST_STEPS, 400, 170, 540, 186, "〇 最初に覚えよう (制作中)"},
-    {MENU_ITEM_YAKU_HELP, 400, 215, 540, 231, "〇 あがり役の説明"},
-    {MENU_ITEM_LOCAL_YAKU_HELP, 400, 260, 540, 276, "〇 ローカル役の説明"},
-    {MENU_ITEM_GLOSSARY, 400, 305, 540, 321, "〇 麻雀用語 (制作中)"},
-    {MENU_ITEM_AGARI_CHECKER, 400, 395, 540, 411, "〇 和了チェッカー"},
+    {MENU_ITEM_NEW_MATCH, 180, 170, 295, 186, "〇 フリー対局", SCENE_YAMA_BUILD, start_match},
+    {MENU_ITEM_RULE, 180, 215, 295, 231, "〇 ルール設定", SCENE_RULE},
+    {MENU_ITEM_YAKU_ONOFF, 180, 260, 295, 276, "〇 役の有無", SCENE_YAKU_ONOFF},
+    {MENU_ITEM_OPTION, 180, 305, 295, 321, "〇 オプション", SCENE_OPTION},
+    {MENU_ITEM_SEISEKI, 180, 350, 295, 366, "〇 対局データ", SCENE_SEISEKI_MATCH, load_seiseki},
+    {MENU_ITEM_SEISEKI_DELETE, 180, 395, 295, 411, "〇 データ削除", SCENE_SEISEKI_DELETE, offer_seiseki_delete},
+    {MENU_ITEM_FIRST_STEPS, 400, 170, 540, 186, "〇 最初に覚えよう (制作中)", SCENE_RULE_HELP},
+    {MENU_ITEM_YAKU_HELP, 400, 215, 540, 231, "〇 あがり役の説明", SCENE_YAKU_INDEX, clear_yaku_hover},
+    {MENU_ITEM_LOCAL_YAKU_HELP, 400, 260, 540, 276, "〇 ローカル役の説明", SCENE_LOCAL_YAKU_INDEX, clear_yaku_hover},
+    {MENU_ITEM_GLOSSARY, 400, 305, 540, 321, "〇 麻雀用語 (制作中)", SCENE_GLOSSARY, show_first_help_page},
+    {MENU_ITEM_AGARI_CHECKER, 400, 395, 540, 411, "〇 和了チェッカー", SCENE_AGARI_CHECKER, set_up_agari_checker, true},
 };
 
+constexpr bool menu_lines_lead_somewhere() {
+  for (const menu_line& line : kMenuLines)
+    if ((line.scene < 0) != (line.item == MENU_ITEM_QUIT)) return false;
+  return true;
+}
+static_assert(menu_lines_lead_somewhere(), "every menu line but the quit line opens a scene");
+
 int32_t line_hovered(const menu_line& line) { return pointer_in_box(line.x, line.y, line.x1, line.y1); }
 
-void open_scene(int32_t code) {
-  scene_code = code;
-  scene_step = 0;
-}
-
-void open_agari_checker() {
-  scene_code = SCENE_AGARI_CHECKER;  // scene_step stays as it is
+// The first line whose box holds the pointer, or nullptr.
+const menu_line* line_at_pointer() {
+  for (const menu_line& line : kMenuLines)
+    if (line_hovered(line)) return &line;
+  return nullptr;
+}
+
+void open_line(const menu_line& line) {
+  scene_code = line.scene;
+  if (!line.keeps_step) scene_step = 0;
+  if (line.enter != nullptr) line.enter();
+}
+
+void set_up_agari_checker() {
   kyoku_setup(KYOKU_SETUP_NEW_MATCH);
   for (int32_t seat = 0; seat < 4; seat++) seat_player[seat].ten = 0;
   for (int32_t& t : agari_checker_tehai) t = 0;
@@ -150,9 +181,9 @@
 }  // namespace
 
 int32_t menu_item_at_pointer() {
-  for (const menu_line& line : kMenuLines)
-    if (line_hovered(line)) return line.item;
-  return MENU_ITEM_NONE;
+  const menu_line* line = line_at_pointer();
+  if (line == nullptr) return MENU_ITEM_NONE;
+  return line->item;
 }
 
 void scene_menu() {
@@ -163,59 +194,13 @@
 }
 
 void menu_left_click() {
-  const int32_t item = menu_item_at_pointer();
-  if (item == MENU_ITEM_NONE) return;
-  if (item == MENU_ITEM_QUIT) {
+  const menu_line* line = line_at_pointer();
+  if (line == nullptr) return;
+  if (line->item == MENU_ITEM_QUIT) {
     // The shut-down itself is the window procedure's, at its next message.
     quit_requested = 1;
     return;
   }
   se_request[SE_OK] = 1;
-  switch (item) {
-    case MENU_ITEM_NEW_MATCH:
-      open_scene(SCENE_YAMA_BUILD);
-      side_menu_open = 0;
-      kyoku_setup(KYOKU_SETUP_NEW_MATCH);
-      // An abandoned match's statistics are dropped: the match starts from the saved ones, or
-      // from those a failed save kept.
-      load_data_file(DATA_FILE_SEISEKI);
-      break;
-    case MENU_ITEM_RULE:
-      open_scene(SCENE_RULE);
-      break;
-    case MENU_ITEM_YAKU_ONOFF:
-      open_scene(SCENE_YAKU_ONOFF);
-      break;
-    case MENU_ITEM_OPTION:
-      open_scene(SCENE_OPTION);
-      break;
-    case MENU_ITEM_SEISEKI:
-      open_scene(SCENE_SEISEKI_MATCH);
-      load_data_file(DATA_FILE_SEISEKI);
-      break;
-    case MENU_ITEM_SEISEKI_DELETE:
-      open_scene(SCENE_SEISEKI_DELETE);
-      seiseki_deleted = 0;
-      break;
-    case MENU_ITEM_FIRST_STEPS:
-      open_scene(SCENE_RULE_HELP);
-      break;
-    case MENU_ITEM_YAKU_HELP:
-      open_scene(SCENE_YAKU_INDEX);
-      help_hover_yaku = HELP_HOVER_NONE;
-      break;
-    case MENU_ITEM_LOCAL_YAKU_HELP:
-      open_scene(SCENE_LOCAL_YAKU_INDEX);
-      help_hover_yaku = HELP_HOVER_NONE;
-      break;
-    case MENU_ITEM_GLOSSARY:
-      open_scene(SCENE_GLOSSARY);
-      help_page = 0;
-      break;
-    case MENU_ITEM_AGARI_CHECKER:
-      open_agari_checker();
-      break;
-    default:
-      break;
-  }
-}
+  open_line(*line);
+}
